The interactive bench can announce its goals as met without having measured them. When a run's report lacks the 99th percentile or the wall time, the missing figure counts as zero, and zero passes the goal. A run in which no switch was clicked also passes as sound, because no lamps lit matches no clicks.

A run with no clicks, or with a printed figure that is missing or unusable, should end the bench with an error on stderr that shows what was wrong, and with exit status 1. Sound runs should print and be judged as they are today.

The verdict rests on one expression per run: `met` stays true while `wall - simulated < FRAME` and `p99 < GOALMS`. Both comparisons reward small numbers, and the three inputs come from `std::atof` applied to text from the report. `stepbench::at` returns "(absent)" for a key that the report lacks, and `atof` turns that text into 0. A missing measurement therefore becomes the best possible one.

Take a report that is complete except for `p99ms`. At present `p99` is 0, the run line prints a 99th percentile of 0.00 ms, and 0 < 25 holds, so the bench can print "met". If `wall` is missing while `simulated` is 10, the difference is -10, which is below 0.05, so the real-time goal passes as well and the printed ratio is a division by zero. If both are missing, the difference is 0 and the ratio is not a number, yet the goal still passes. Only a missing `simulated` on its own, with a wall time of about 10, fails the goal, and then it looks like a slow program and not a broken report.

The guard before the figures has a related gap. It compares `lit` with `toggles` as text, so "0" against "0" passes, and so does "(absent)" against "(absent)". Yet a run without clicks does not exercise the load that this bench is meant to time. I want `toggles` to be a number above zero in that same condition. The guard's message already reports lamps lit by clicks, so it explains this failure without new wording.

For the figures I need a conversion that can say "no number", which `atof` cannot. A small `number` helper uses `std::strtod` and returns NaN when nothing was converted or the value is not finite. NaN suits this because every ordered comparison with it is false, so `!(x > 0)` and `!(x >= 0)` reject it with no separate test. Like `atof`, it accepts a number followed by other text, so a figure that reads properly today gives the same value afterwards.

Letting NaN flow into `met` would be the smaller change, since `p99 < GOALMS` would then be false. I decide against it because the bench would say "missed", which tells the reader that the program is slow when in fact nothing was measured. It would also leave `medianms`, `maxms`, `busy`, `late` and `frames` unchecked, as none of them takes part in the verdict although they are all printed. An incomplete report deserves the treatment that the existing guard gives: a message on stderr, the folder removed and status 1.

The limits differ by figure. `frames`, `simulated` and `wall` must be above zero, because a run without frames or elapsed time has measured nothing and `wall` is a divisor. The three frame times, `late` and `busy` may be zero: no late frames is a good result, and a very short time could be rounded to 0. With `p99ms` missing, the first run now prints "run 1: figures missing or unusable: p99ms=(absent)" and stops. Several bad figures are gathered into one message, so a reader sees them together.

The new check comes after the existing guard, so a run that already fails there keeps its message. That includes the case of no report at all, where `readreport` gives an empty map and `placed` reads "(absent)". A non-finite `wall` or `p99ms` changes from a missed goal to this error, while the exit status is 1 either way. The opening comment should mention the new ending, and `std::isfinite` and `std::nan` need `<cmath>`.

To pin this down, I would check reports with `p99ms`, `wall` or both times left out, one with `toggles` and `lit` at "0", and one with `late` at "0", which must still pass. A complete report with `p99ms` at 30 must still print its line and end as "missed".

@@ -6,9 +6,11 @@
 // times (the kernel's tick, the records dispatched to the sheet's objects and the drawing of what
 // they changed): median, 99th percentile and largest. Each run is a fresh program with settings of
 // the bench's own, on a 1600 x 1000 screen (offscreen, or the X server's under scripts/underxvfb).
+// A run without a click, or whose report lacks a figure printed here, ends the bench with status 1.
 //   build/tests/schematic/bin/tavi_interactive_bench [RUNS]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,31 @@
 
 constexpr double GOALMS = 25;
 constexpr double FRAME = 0.05; // seconds, at the design's 20 frames per second
+
+// The key's value as a number; NaN when it is absent or no finite number.
+double number(const stepbench::REPORT& report, const char* key)
+{
+    const std::string text = stepbench::at(report, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value) ? value : std::nan("");
+}
+
+// The figures that cannot be judged or printed, as "key=value, ..."; empty when all are sound.
+std::string unusable(const stepbench::REPORT& report)
+{
+    std::string found;
+    const auto add = [&](const char* key) {
+        found += (found.empty() ? "" : ", ") + std::string(key) + "=" + stepbench::at(report, key);
+    };
+    for (const char* key : { "frames", "simulated", "wall" })
+        if (!(number(report, key) > 0))
+            add(key);
+    for (const char* key : { "medianms", "p99ms", "maxms", "late", "busy" })
+        if (!(number(report, key) >= 0))
+            add(key);
+    return found;
+}
 
 } // namespace
 
@@ -41,23 +68,30 @@
         const stepbench::REPORT values
             = stepbench::runstep(folder, "interactivebench", "offscreen:configfile=" + screen.string());
         const auto at = [&](const char* key) { return stepbench::at(values, key); };
-        if (at("placed") != "300" || at("timed") != "1" || at("lit") != at("toggles") || at("ended") != "1") {
+        if (at("placed") != "300" || at("timed") != "1" || !(number(values, "toggles") > 0)
+            || at("lit") != at("toggles") || at("ended") != "1") {
             std::fprintf(stderr, "run %d: placed %s parts, timed %s, %s lamps lit by %s clicks, ended %s\n",
                 i + 1, at("placed").c_str(), at("timed").c_str(), at("lit").c_str(), at("toggles").c_str(),
                 at("ended").c_str());
             std::filesystem::remove_all(folder);
             return 1;
         }
-        const double simulated = std::atof(at("simulated").c_str());
-        const double wall = std::atof(at("wall").c_str());
-        const double p99 = std::atof(at("p99ms").c_str());
+        // A missing figure must not pass for a time of zero, which would meet the goals.
+        if (const std::string bad = unusable(values); !bad.empty()) {
+            std::fprintf(stderr, "run %d: figures missing or unusable: %s\n", i + 1, bad.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        const double simulated = number(values, "simulated");
+        const double wall = number(values, "wall");
+        const double p99 = number(values, "p99ms");
         std::printf(
             "run %d: %.3f s simulated in %.3f s (%.4f x real time), %s frames (%s clicks, %s lamps lit): "
             "median %.2f ms, 99th percentile %.2f ms, largest %.2f ms, %s over a frame's 50 ms; %.2f s "
             "of the run in frames\n",
             i + 1, simulated, wall, simulated / wall, at("frames").c_str(), at("toggles").c_str(),
-            at("lit").c_str(), std::atof(at("medianms").c_str()), p99, std::atof(at("maxms").c_str()),
-            at("late").c_str(), std::atof(at("busy").c_str()));
+            at("lit").c_str(), number(values, "medianms"), p99, number(values, "maxms"),
+            at("late").c_str(), number(values, "busy"));
         met = met && wall - simulated < FRAME && p99 < GOALMS;
     }
     std::filesystem::remove_all(folder);
